A TIFF can store its opacity separately from its colours, as unassociated alpha. Today readTiff decodes such a file to colours multiplied by the opacity and then divides them back in eight bits, so faint pixels come out with the wrong colour and fully transparent ones turn black. For strip-organised files with interleaved 8-bit unsigned samples, grey or RGB plus that one opacity sample, the image should hold the stored colours exactly, including under zero opacity. White-is-zero grey must still come out as ordinary grey, and the orientation tag must still be honoured. Other TIFFs should decode as they do now.

At present readTiff sends each file down one route. It asks componentsOf for a component count, allocates the image, decodes into a temporary buffer with TIFFReadRGBAImageOriented, and lets unpack turn the packed pixels into the image's bytes. The comment above straight states the consequence: the library's colours are multiplied by the opacity, and ours are not. So each pixel with alpha has to be divided back.

That division is right for a file whose colours are stored multiplied, because there is nothing better to recover from. It is wrong for a file that stores unassociated alpha. Such a file already holds the straight colours that the RawImage wants, yet they are multiplied on the way in and divided on the way out. Both steps round to eight bits, and the first one throws away most of the information when alpha is small.

An RGB pixel of 200, 90, 10 at alpha 3 shows the size of the loss. Multiplied by 3/255, the colours are about 2.35, 1.06 and 0.12, which fit in a byte only as 2, 1 and 0. straight then computes (2·255 + 1) / 3 = 170 for red, (1·255 + 1) / 3 = 85 for green, and 0 for blue. The picture ends up with 170, 85, 0 in place of 200, 90, 10. At alpha 0 straight returns 0 whatever was stored, so the colour is gone entirely.

Better rounding inside straight cannot repair this. By the time it runs, many different stored colours have collapsed into the same small number, and no formula can tell them apart. The only real cure is not to multiply in the first place, which means reading the samples as the file stores them.

I considered sending every TIFF through my own sample reader and dropping the packed route. That would mean reimplementing palettes, odd bit depths, YCbCr and the rest, which TIFFReadRGBAImageOriented already does. The loss concerns just the files with unassociated alpha, so I keep the library's conversion as the general route and add a narrow direct one beside it.

The tags decide between the two. componentsOf already looks at the photometric tag and the extra samples, so it is the natural place to widen: it becomes layoutOf and returns a small Layout with the component count and the facts that the direct route needs. A file qualifies when it is grey or RGB, has 8-bit unsigned samples, is interleaved, is organised in strips, and has exactly one extra sample marked EXTRASAMPLE_UNASSALPHA. Associated or unspecified extra samples do not qualify, so they go on through straight as before. The expression for the component count stays the same for all files.

One more condition matters for correctness: the samples per pixel must equal the component count. componentsOf fetches samples today, but the count it returns does not depend on it. A file without a photometric tag is treated as RGB, so a two-sample file of that kind would be counted as four components. Comparing samples with the count keeps it on the packed route, where it is now. When the two are equal, a stored row is width times components bytes, exactly the length of a row in the RawImage.

That equality makes the direct route simple. readStored can hand TIFFReadScanline a pointer into the image itself, with no temporary buffer and no copy. It asks for rows in ascending order, which is what compressed strips need. For the example pixel the four bytes land as 200, 90, 10, 3, and a colour under alpha 0 arrives as stored. Opaque pixels do not change in RGB files, because with alpha 255 straight gives the colour back anyway.

Orientation needs care, since until now the library took care of it through the ORIENTATION_BOTLEFT argument. The RawImage keeps its bottom row first, and rowFromTop already translates a row counted from the top. A file whose first row is the top one therefore uses rowFromTop(y), and a file whose first row is the bottom one uses rowFromTop(height - 1 - y). If the first stored pixel of a row is the rightmost one, the row is mirrored pixel by pixel after decoding, so that alpha stays with its own colour.

Four of the orientation values also exchange rows and columns. As I understand the library, its oriented reader treats those as plain flips and does not rotate the picture, and the direct route follows the same grouping. Rotating them here would change the image's width and height for one kind of file and not for the others, which is a separate decision. It is worth confirming this grouping against the library with a small file.

White-is-zero grey is the other case where stored bytes are not yet ours. componentsOf already counts it as grey, and excluding it would leave the same loss in place for those files. The fix is one subtraction for each pixel: a stored 30 becomes 225, and the alpha byte beside it is left alone. Only the first byte of each pair may be inverted, which a test should pin down.

Failure handling has to keep its contract: false, with a reason in the error text. A row that cannot be decoded makes TIFFReadScanline return a negative value, and readStored stops there, much as the packed route stops at the first error. The library's message should reach the image through the error handler installed when the file is opened. The exact wording for a damaged file of this kind may differ from today's, because another library function reports it.

The packed route moves into a function of its own, readPacked, with the same buffer size, the same "not enough memory" reason and the same call. This leaves readTiff with one visible choice, and it means that the temporary buffer of four bytes per pixel is not allocated for directly read files. TIFFClose still runs after either route, because both return to readTiff instead of leaving early from it. The file comment also has to change, since it says that every file is decoded to packed RGBA.

For tests, I want a small strip-organised RGB file with unassociated alpha holding the 200, 90, 10 at alpha 3 pixel and a coloured pixel at alpha 0, with all bytes compared exactly. The same samples should then be written with top-left, top-right, bottom-left and bottom-right orientations, using a width of three so that the middle pixel of a mirrored row is covered. Black-is-zero and white-is-zero grey with alpha need one case each. Finally, a file with associated alpha should keep today's result, such as colour 64 at alpha 128 giving 128, to show that the general route is untouched.

@@ -1,9 +1,11 @@
 /*
  * Decodes a TIFF held in memory with libtiff into a RawImage of one to four components, with
- * client callbacks over a Source cursor. TIFFReadRGBAImageOriented decodes every file to packed
- * RGBA with the bottom row first. componentsOf decides from the tags how many components to keep,
- * and unpack converts the pixels to straight colour. Library errors reach the RawImage's error
- * text through keepError.
+ * client callbacks over a Source cursor. layoutOf decides from the tags how many components to
+ * keep and which of two ways to read. Strips of 8-bit grey or RGB whose opacity is not multiplied
+ * in already hold straight colour, and readStored takes their bytes as they are. For every other
+ * file, TIFFReadRGBAImageOriented decodes to packed RGBA with the bottom row first, and unpack
+ * converts the pixels to straight colour. Library errors reach the RawImage's error text through
+ * keepError.
  */
 #include "ImageCodecs.h"
 
@@ -26,6 +28,15 @@
     std::uint64_t size;
     std::uint64_t at;
     RawImage* out;
+};
+
+// What the tags say about the pixels and the way to read them.
+struct Layout {
+    int components; // kept in the RawImage, 1 to 4
+    bool stored; // the file's samples are straight bytes that readStored can take
+    bool whiteIsZero; // grey that counts from white to black
+    bool bottomFirst; // the first stored row is the lowest
+    bool rightFirst; // the first stored pixel of a row is the rightmost
 };
 
 tmsize_t readSome(thandle_t handle, void* to, tmsize_t count)
@@ -83,7 +94,7 @@
     return file;
 }
 
-int componentsOf(TIFF* file)
+Layout layoutOf(TIFF* file)
 {
     std::uint16_t samples = 1, photometric = PHOTOMETRIC_RGB, extras = 0;
     std::uint16_t* kinds = nullptr;
@@ -93,11 +104,42 @@
     TIFFGetFieldDefaulted(file, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
     const bool grey =
         photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    std::uint16_t bits = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(file, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(file, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(file, TIFFTAG_ORIENTATION, &orientation);
+
+    Layout layout{};
     // Grey with an extra sample gives 2, and colour with one gives 4.
-    return (grey ? 1 : 3) + (extras > 0 ? 1 : 0);
-}
-
-/// The library's colours are multiplied by the opacity, ours are not.
+    layout.components = (grey ? 1 : 3) + (extras > 0 ? 1 : 0);
+    // With as many samples as components, a stored row is exactly as long as ours.
+    layout.stored = (grey || photometric == PHOTOMETRIC_RGB) && bits == 8
+                    && format == SAMPLEFORMAT_UINT && planar == PLANARCONFIG_CONTIG
+                    && !TIFFIsTiled(file) && extras == 1 && kinds[0] == EXTRASAMPLE_UNASSALPHA
+                    && samples == layout.components;
+    layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    // Orientations that exchange rows and columns count as flips only; nothing is rotated.
+    layout.bottomFirst = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT
+                         || orientation == ORIENTATION_LEFTBOT
+                         || orientation == ORIENTATION_RIGHTBOT;
+    layout.rightFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+                        || orientation == ORIENTATION_RIGHTTOP
+                        || orientation == ORIENTATION_RIGHTBOT;
+    return layout;
+}
+
+/// Reverses the order of the pixels in a row; the bytes within each pixel keep theirs.
+void mirrorRow(unsigned char* row, std::size_t width, std::size_t components)
+{
+    for (std::size_t i = 0; i < width / 2; ++i) {
+        unsigned char* left = row + i * components;
+        std::swap_ranges(left, left + components, row + (width - 1 - i) * components);
+    }
+}
+
+/// The library's packed colours are multiplied by the opacity, ours are not.
 unsigned char straight(std::uint32_t color, std::uint32_t alpha)
 {
     constexpr std::uint32_t kOpaque = 255;
@@ -107,6 +149,7 @@
         alpha == 0 ? 0 : std::min(kOpaque, (color * kOpaque + alpha / 2) / alpha));
 }
 
+/// Takes the packed pixels of TIFFReadRGBAImageOriented.
 void unpack(const std::uint32_t* pixels, RawImage& out)
 {
     const std::size_t count =
@@ -129,6 +172,44 @@
     }
 }
 
+/// For files whose layout is `stored`: decodes each row straight into its place in the image.
+bool readStored(TIFF* file, const Layout& layout, RawImage& out)
+{
+    const auto width = static_cast<std::size_t>(out.width);
+    const auto components = static_cast<std::size_t>(out.components);
+    // Compressed strips want their rows in ascending order.
+    for (int y = 0; y < out.height; ++y) {
+        unsigned char* row = out.rowFromTop(layout.bottomFirst ? out.height - 1 - y : y);
+        if (TIFFReadScanline(file, row, static_cast<std::uint32_t>(y), 0) < 0)
+            return false;
+        if (layout.whiteIsZero) {
+            // Only the grey byte is inverted, not the opacity after it.
+            for (std::size_t x = 0; x < width; ++x)
+                row[x * components] = static_cast<unsigned char>(255 - row[x * components]);
+        }
+        if (layout.rightFirst)
+            mirrorRow(row, width, components);
+    }
+    return true;
+}
+
+/// For all other files: the library converts to packed RGBA.
+bool readPacked(TIFF* file, RawImage& out)
+{
+    const auto width = static_cast<std::uint32_t>(out.width);
+    const auto height = static_cast<std::uint32_t>(out.height);
+    auto* pixels =
+        static_cast<std::uint32_t*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
+    if (!pixels)
+        return out.fail("not enough memory");
+    const bool ok =
+        TIFFReadRGBAImageOriented(file, width, height, pixels, ORIENTATION_BOTLEFT, 1) != 0;
+    if (ok)
+        unpack(pixels, out);
+    std::free(pixels);
+    return ok;
+}
+
 } // namespace
 
 bool readTiff(const unsigned char* data, std::size_t size, RawImage& out)
@@ -140,17 +221,9 @@
     std::uint32_t width = 0, height = 0;
     TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(file, TIFFTAG_IMAGELENGTH, &height);
-    bool ok = out.allocate(width, height, componentsOf(file));
-    auto* pixels =
-        ok ? static_cast<std::uint32_t*>(std::malloc(static_cast<std::size_t>(width) * height * 4))
-           : nullptr;
-    if (ok && !pixels)
-        ok = out.fail("not enough memory");
-    if (ok)
-        ok = TIFFReadRGBAImageOriented(file, width, height, pixels, ORIENTATION_BOTLEFT, 1) != 0;
-    if (ok)
-        unpack(pixels, out);
-    std::free(pixels);
+    const Layout layout = layoutOf(file);
+    const bool ok = out.allocate(width, height, layout.components)
+                    && (layout.stored ? readStored(file, layout, out) : readPacked(file, out));
     // Every file that opened is closed, on success and on failure.
     TIFFClose(file);
     return ok;
